The listener tests show that an open refused on a busy port returns the right code, but not that it leaves the running session's notifications alone. The refused job names the same window as the running one, so a takeover would go unnoticed. Cover a refused job with its own window, message and parameter, and failed opens that request a listener on an idle port object or one without a listener.

In the scale port test, job2 calls theScalePort.OpenForWindow with &window, the same window that the assertions treat as the running job's, and it passes no message and no lParam. Suppose OpenForWindow stored its arguments before noticing that the port is already open. The call would still return SerialErrorAlreadyInitialized, and IsListening would still be true. targetWindow would be overwritten with the value it already held, so these checks cannot tell a harmless refusal from one that steals the notifications. The header says that a second open fails and leaves the first user alone, and that is the promise I want pinned down.

The remedy is to make the refused request distinguishable. job2 now passes a second Receiver called refused, the message QEvent::User + 78 and the lParam 99. With the hypothetical early store, TargetWindow would return &window under the present arguments and nothing would fail. Under the new ones it would return &refused, and the comparison with &window would fail. The default message and an lParam of 0 are what OpenForWindow uses when they are omitted, so the checks rely on the running job having been opened with those defaults.

Checking the getters alone is not enough, because the class has no getter for the lParam. I therefore call OnPortEvent(EV_BREAK, CE_BREAK) directly and wait for the notification, then compare its type and lParam and check that refused received nothing. A direct call is better than sending a byte through the pty here, because a byte would sit in the receive buffer just before the first job's exchange. I use EXPECT_TRUE for the wait and guard the access to back(), since a fatal assertion would return from the test with the process-wide port still open and bound to a destroyed window.

The extended-open test has a related gap around its first open. That open passes false for startListener and confirms that no listener runs, but no failing open is tried at that point. A second OpenPort with true on the open port must return SerialErrorAlreadyInitialized and must not start the listener as a side effect. I check that IsListening stays false and IsOpen stays true. Before the first successful open I also try COM0, which lies outside the accepted COM1 to COM9 range and contains no slash, so it names no port. The exact code for that failure is not documented, so I only require a non-zero result, with the object neither open nor listening. The successful open that follows then also shows that the failure leaves the object usable.

I leave out the target window of the separate elsewhere object after its EBUSY result, because the header does not say what a never-opened object keeps. The existing checks in both places stay as they are, and no production code needs to change as long as the documented contract holds.

@@ -177,9 +177,13 @@
     theScalePort.SetLineFormat(57600, 8, NOPARITY, ONESTOPBIT);
     theScalePort.SetReadTimeouts(ReadTimed, 10);
 
+    // The second job brings its own window, message and parameter, so a
+    // refused open that took over the notifications would show.
+    Receiver refused;
+    const uint32_t refusedMessage = static_cast<uint32_t>(QEvent::User) + 78;
     int32_t second = 0, other = 0;
     std::thread job2([&] {
-        second = theScalePort.OpenForWindow(pty.slavePath(), &window);
+        second = theScalePort.OpenForWindow(pty.slavePath(), &refused, refusedMessage, 99);
         CSerialMFC elsewhere;
         other = elsewhere.OpenForWindow(pty.slavePath(), &window);
     });
@@ -187,6 +191,17 @@
     EXPECT_EQ(second, SerialErrorAlreadyInitialized);
     EXPECT_EQ(other, EBUSY);
     EXPECT_TRUE(theScalePort.IsListening());
+
+    // The notifications are still the first job's.
+    EXPECT_EQ(theScalePort.TargetWindow(), &window);
+    EXPECT_EQ(theScalePort.NotifyMessage(), SerialDefaultComMessage());
+    theScalePort.OnPortEvent(EV_BREAK, CE_BREAK);
+    EXPECT_TRUE(waitFor([&] { return !window.notes.empty(); }));
+    if (!window.notes.empty()) { // not fatal: the port must still be closed below
+        EXPECT_EQ(window.notes.back().type, static_cast<int>(SerialDefaultComMessage()));
+        EXPECT_EQ(window.notes.back().lParam, 0);
+    }
+    EXPECT_TRUE(refused.notes.empty());
 
     // The first job's exchange is undisturbed.
     std::thread scale([&] {
@@ -243,7 +258,16 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     CountingPort port;
+    // A name that is no port: nothing opens and nothing listens.
+    EXPECT_NE(port.OpenPort(QStringLiteral("COM0"), 0, 0, true), 0);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.IsListening());
+
     ASSERT_EQ(port.OpenPort(pty.slavePath(), 0, 0, false), 0);
+    EXPECT_FALSE(port.IsListening());
+    // A refused open does not start the listener it asks for.
+    EXPECT_EQ(port.OpenPort(pty.slavePath(), 0, 0, true), SerialErrorAlreadyInitialized);
+    EXPECT_TRUE(port.IsOpen());
     EXPECT_FALSE(port.IsListening());
     pty.send(std::vector<uint8_t>{1});
     // Reads work in overlapped mode: a finite bound is accepted.
